The drawing tests let several wrong results pass. The sepia and grey test is named for every pixel, yet its image has a single row. The text test explains MeasureTextW as a width, although it returns a height. Rotated text is drawn but its result is not checked, and pictures are tested with kept proportions but not stretched to fill the box.

Please tighten these cases so that a mistake in later rows, in line counting, in the rotation direction or in either fitting mode makes a test fail. Existing checks must stay, and the program itself must not change.

The sepia and grey test builds its input with `QImage image(3, 1, QImage::Format_ARGB32)`, so the picture is three pixels wide and one row high. The test's name promises every pixel, but a conversion that loops over x and forgets y would satisfy all the present checks. A wrong step from one scan line to the next would go unnoticed in the same way, because there is no second scan line.

I make the image two rows high and fill the second row with colours whose results the first row already establishes. Black becomes (68, 34, 0) in sepia, grey level 60 becomes (128, 94, 60), and white stays white. The order differs from the first row: black at (0, 1), grey 60 at (1, 1) and white at (2, 1). With `SepiaBitmap` stopping after row 0, pixel (0, 1) would still be (0, 0, 0). The present lines cannot see that, while the new ones expect (68, 34, 0) there and fail.

For the middle pixel I use `qRgb(60, 60, 60)` instead of another mixed colour. All its channels are equal, so its grey level is 60 without relying on how the channels are weighted, and the first row keeps the mixed colour (30, 60, 90). I also avoid other grey levels such as 100. The sepia offsets would probably apply there too, but this test is about coverage of the rows, not about new points on the colour curve.

The text test has a different problem, which is the explanation. Its comment says that "a\nb" measures as wide as two characters because `MeasureTextW` adds up the pieces. `Drawing.h` documents the function as the height the text needs, namely its number of lines times the line height. The two present comparisons hold under both readings: two lines give twice the height of one, and two monospaced characters give twice the width of one. So the checks do not contradict the wrong comment, and a maintainer could be misled by it.

The smallest check that separates the two readings is "abc" against "a". As a height both are one line and must be equal, whereas as a width "abc" would be three times "a". I add that comparison, a lone "\r" as a break, and "a\nb\nc" as three lines. I also require the height of "a" to be greater than zero, because a function that always returned 0 would satisfy every one of these equalities. The comment is rewritten to describe a height. I leave empty text out, since the documented rule does not say clearly whether it counts as one line or none.

After painting, the test scans only the top-left 20 by 20 pixels for non-white colour, so a rotated "Y" that came out blank or turned the wrong way would pass. `DrawRotatedText` is documented as turning counter-clockwise, so at 90 degrees a text starting at (100, 90) runs upwards. I look for paint in a box from x 75 to 124 and y 70 to 89. A clockwise turn would send the letter below row 90 and leave that box white. The box extends to both sides of x 100 because I do not want the test to depend on exact glyph extents.

That needs a second scan of the same shape as the existing nested loop. Copying the loop would be awkward, so I move it into a small helper, `HasPaintIn`, which takes the image and a `QRect`. It keeps the same comparison against white. `QRect::right()` and `bottom()` are the last included coordinates, so the helper's loops use `<=`. For `QRect(0, 0, 20, 20)` this visits exactly x and y from 0 to 19, as the present loops do, and the existing check keeps its meaning.

The fitted picture is drawn with its last argument `true`, and the checks look at the middle and at row 5. A picture pushed to the bottom of the box could still cover row 25, so I add row 45, which must be white when the 50 by 25 band is centred. The case with proportions not kept gets its own test, because drawing it onto the same canvas would cover the band.

In the new test a 4 by 2 red picture goes into the box from (10, 10) to (60, 60). With `false` it must fill the box, so points five pixels inside each edge are red and points five pixels outside are white. If the flag were ignored, the picture would occupy roughly rows 22 to 47, and (35, 15) would be white. A 2 by 4 picture with `true` then covers the other direction: it becomes 25 wide and 50 high, so (35, 15) is red while (15, 35) and (55, 35) stay white.

I keep all sample points several pixels away from computed edges. The half-pixel centring and any smoothing at the borders may round either way, and the tests should not fix that choice. The pictures are solid red, so scaling leaves their interior red. The painter is ended before the pixels are read, as the existing test does.

@@ -28,10 +28,23 @@
 // Adds nothing to FrameUiTest; it only gives these tests their own fixture name.
 class DrawingTest : public FrameUiTest {};
 
+// True when at least one pixel of the area is not white; the area must lie inside the image.
+bool HasPaintIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) return true;
+    return false;
+}
+
 // The expected colours fit the grey level plus 68, 34 and 0 per channel: black gives (68,34,0) and
 // grey 60 gives (128,94,60), while white stays white.
 TEST_F(DrawingTest, SepiaAndGreyWorkOnEveryPixel) {
-    QImage image(3, 1, QImage::Format_ARGB32);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    // The second row has its colours in another order, so a conversion that stops after the first
+    // row or repeats it is noticed.
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(1, 1, qRgb(60, 60, 60));
+    image.setPixel(2, 1, qRgb(255, 255, 255));
     image.setPixel(0, 0, qRgb(255, 255, 255));
     image.setPixel(1, 0, qRgb(0, 0, 0));
     image.setPixel(2, 0, qRgb(30, 60, 90)); // grey 60
@@ -48,6 +61,13 @@
     GrayscaleBitmap(grey);
     EXPECT_EQ(QColor(grey.pixel(2, 0)), QColor(60, 60, 60));
     EXPECT_EQ(QColor(grey.pixel(0, 0)), QColor(255, 255, 255));
+    // The second row of both results.
+    EXPECT_EQ(QColor(sepia.pixel(0, 1)), QColor(68, 34, 0));
+    EXPECT_EQ(QColor(sepia.pixel(1, 1)), QColor(128, 94, 60));
+    EXPECT_EQ(QColor(sepia.pixel(2, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(grey.pixel(0, 1)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(grey.pixel(1, 1)), QColor(60, 60, 60));
+    EXPECT_EQ(QColor(grey.pixel(2, 1)), QColor(255, 255, 255));
 }
 
 TEST_F(DrawingTest, TextMeasuresCountLinesAndAmpersands) {
@@ -56,10 +76,14 @@
     // The width comparisons below only hold if every character has the same advance, hence a
     // Courier family.
     p.setFont(QFont(MapFontFamily("Courier New"), 12));
-    // With a monospaced font, "a\nb" measures as wide as two characters, so MeasureTextW adds up
-    // the pieces instead of starting a new line; "\r\n" is treated the same way.
+    // MeasureTextW gives a height, the number of lines times the line height: "\n", "\r" and "\r\n"
+    // each start one new line, while more characters on the same line change nothing.
+    EXPECT_GT(MeasureTextW(p, "a"), 0);
+    EXPECT_EQ(MeasureTextW(p, "abc"), MeasureTextW(p, "a"));
     EXPECT_EQ(MeasureTextW(p, "a\nb"), 2 * MeasureTextW(p, "a"));
+    EXPECT_EQ(MeasureTextW(p, "a\rb"), 2 * MeasureTextW(p, "a"));
     EXPECT_EQ(MeasureTextW(p, "a\r\nb"), 2 * MeasureTextW(p, "a"));
+    EXPECT_EQ(MeasureTextW(p, "a\nb\nc"), 3 * MeasureTextW(p, "a"));
     // Monospaced: "a&b" takes three characters.
     EXPECT_EQ(DrawCanvasTextW(p, "a&b"), DrawCanvasTextW(p, "abc"));
     EXPECT_GT(DrawCanvasTextW(p, "a&b"), DrawCanvasTextW(p, "ab"));
@@ -78,12 +102,40 @@
     DrawGraphicFitted(p, 150, 0, 200, 50, pic, true);
     // Painting must end before the pixels are read back from the image.
     p.end();
-    bool written = false; // the text went to the top-left corner
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) written = written || QColor(canvas.pixel(x, y)) != QColor(Qt::white);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(HasPaintIn(canvas, QRect(0, 0, 20, 20))); // the text went to the top-left corner
+    // Turned 90 degrees counter-clockwise, the "Y" starts at (100,90) and runs upwards; turned the
+    // other way it would lie below row 90.
+    EXPECT_TRUE(HasPaintIn(canvas, QRect(75, 70, 50, 20)));
     EXPECT_EQ(QColor(canvas.pixel(175, 25)), QColor(Qt::red));
     EXPECT_EQ(QColor(canvas.pixel(175, 5)), QColor(Qt::white)); // proportions kept: band 50 x 25 centred
+    EXPECT_EQ(QColor(canvas.pixel(175, 45)), QColor(Qt::white));
+}
+
+// The box is 50 x 50, from (10,10) to (60,60). The points checked keep five pixels away from its
+// edges, so rounding there does not matter.
+TEST_F(DrawingTest, PictureFillsTheBoxUnlessProportionsAreKept) {
+    QImage canvas(70, 70, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QImage wide(4, 2, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QPainter stretched(&canvas);
+    DrawGraphicFitted(stretched, 10, 10, 60, 60, wide, false);
+    stretched.end();
+    for (const QPoint& inside : {QPoint(35, 15), QPoint(35, 55), QPoint(15, 35), QPoint(55, 35)})
+        EXPECT_EQ(QColor(canvas.pixel(inside)), QColor(Qt::red)) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(35, 5), QPoint(35, 65), QPoint(5, 35), QPoint(65, 35)})
+        EXPECT_EQ(QColor(canvas.pixel(outside)), QColor(Qt::white)) << outside.x() << "," << outside.y();
+
+    // A tall picture with proportions kept becomes 25 x 50, with white columns on both sides.
+    canvas.fill(Qt::white);
+    QImage tall(2, 4, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QPainter kept(&canvas);
+    DrawGraphicFitted(kept, 10, 10, 60, 60, tall, true);
+    kept.end();
+    EXPECT_EQ(QColor(canvas.pixel(35, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(15, 35)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(55, 35)), QColor(Qt::white));
 }
 
 // The label covers x 10 to 40 and y 20 to 60 with both far edges included (10 + 30 and 20 + 40),
